The command table relies on rules that nothing enforces. An entry placed at an index other than its Id, a missing entry, a name used twice, or a creating command whose kind was left out still builds, and the mistake only surfaces when a page is read or a script is compiled. We want the build to fail on each of these mistakes. Lookup by name should also stop walking the whole table for every word it is given. Lookup results must stay as they are: ASCII letter case is ignored, and an unknown name gives null.

CommandLayout returns &kCommands[id], so the table is only correct if the entry at each index carries that index as its Id. The comment above kCommands states this rule, and the comment at the top of the file repeats it, but the compiler knows nothing about it. kCommands is a plain const array, and any order of the initialisers compiles.

Suppose somebody swaps the first two entries. CommandLayout(0) then returns the entry whose Id is 1 and whose Name is "Elseif". The build succeeds, and both entries use F(kCondition), so even the record layout looks right. The TCommand constructor takes its layout from CommandLayout(id), so an If command would silently carry the wrong entry. With the new checks the same swap fails to compile, because kCommands[0].Id is 1.

A missing entry is worse. The array bound is fixed at kCommandIdCount, which is 61, so an initialiser list with 60 entries is legal and the last element is value-initialised. If the LoadCabinet line went missing, CommandLayout(60) would still return a non-null pointer, but to an entry with Id 0 and a null Name. A lookup of an unknown word would then reach that element and build a std::string_view from a null pointer, which is undefined behaviour. Comparing Id with position catches this as well, since the last element has Id 0 instead of 60.

The natural place for these rules is the compiler. TCommandLayout is an aggregate of a byte, two pointers, a span and an enum, and F and kEmpty are already constexpr, so the table can become constexpr without touching any entry. After that, small consteval functions can walk it and static_assert can report a broken rule. The schema header already uses consteval in FieldOf to make a renamed field break the build, so this follows the existing approach. A unit test could check the same rules, but only after a build, and only if the tests are run. A check at program start would be later still, and would cost something on each run.

The next rule concerns Creates. An entry that leaves out the fifth member gets LT_NONE, which is right for If and wrong for a command that creates an object. The tables have a usable pattern here: a creating command stores one property set and nothing else, while kCabinet starts with Props but goes on with further fields and creates nothing. So the check requires that Creates differs from LT_NONE exactly when the field list is a single Props field. A new component command with its kind forgotten fails this check, and so does a kind attached to a command such as Jump. SaveCabinet and LoadCabinet pass, because their field list has three fields.

IsComponent has to stay as it is for those two commands. It asks only whether the first field is Props, and both the command factory and the script parser branch on it. I move that test into a constexpr helper, StartsWithProps, so that the compile-time check and the member function share one definition. IsComponent itself cannot be called at compile time, because the header declares it without constexpr and the header does not change here.

The other half of the work is CommandLayoutByName. It calls SameName on each entry in id order until one matches, so LoadCabinet costs 61 comparisons and so does every unknown word. The command parser calls this function on words it takes from the source, so the cost is paid repeatedly. I do not claim that it is a serious bottleneck. However, once the table is a constant expression, an index ordered by name can be built at compile time and costs 61 bytes of constant data. Binary search over 61 ids needs at most six ordering comparisons, followed by one SameName call on the candidate.

I considered a hash table built on NameHash, but that function is not constexpr in its header, so the index would have to be filled at run time and would need collision handling. Sorting the entries themselves by name is not possible, because position is the id. A separate array of ids in name order leaves the table alone and needs no initialisation when the program starts.

The ordering has to agree with SameName, or the search could step past a match. CompareNames folds each byte with FoldByte, which is constexpr, and a shorter name sorts before a longer one that begins with it. Folding byte by byte would be wrong for a Shift-JIS name, whose second byte may look like an ASCII letter. I therefore require the table's names to be ASCII and check that at compile time. A query containing a double-byte character cannot compare equal to an ASCII name, because its lead byte is 0x81 or above, and the final SameName call keeps the program's own rule in charge of the answer.

Duplicates need a decision too. The present scan returns the first match in id order, so a second entry with the same name can never be found by name. A binary search could return either of the two. Requiring strictly ascending names in the index rules this out at compile time and also catches two names that differ only in letter case.

For callers, the results are unchanged. The word "loadcabinet" gives the entry with Id 60 under the present loop, and it does so under the search. The word "Loa" matches nothing in the scan and returns null; in the search it lands on a longer name beginning with those letters, SameName rejects that name, and the result is null again. An empty word lands on the first name in the index and is rejected in the same way. A word that sorts after all names reaches the end of the index, which has to be tested before it is dereferenced.

A test should pin the run-time side, since the static_asserts cover the table itself. For each id from 0 to 60, looking up the entry's own Name, and also its upper-case and lower-case forms, should return the same pointer as CommandLayout(id). A prefix such as "Loa", a name with one extra letter, an empty word and a word with a double-byte character should all return null. The one new demand on the toolchain is a constexpr std::sort, which belongs to C++20, the same standard that std::span and consteval already require.

@@ -3,10 +3,13 @@
  * name. Each entry gives the id, the internal name, the editor caption, the command's field table
  * and the kind of scene object it creates. CommandLayout indexes by array position, so an entry's
  * place must equal its Id. The id lookup and IsComponent feed the command factory's choice of
- * class.
+ * class. The table is a constant expression: the static_asserts after it stop the build when an
+ * entry breaks one of its rules, and the index behind the lookup by name is built from it when
+ * compiling.
  */
 #include "script/command_schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/sjis.h"
@@ -29,7 +32,7 @@
 
 // Each entry sits at the index equal to its Id; for example {13, "Flip", ...} is element 13, which
 // is ciFlip. Entries that leave out the fifth member keep Creates as LT_NONE.
-const TCommandLayout kCommands[kCommandIdCount] = {
+constexpr TCommandLayout kCommands[kCommandIdCount] = {
     {0, "If", "IF", F(kCondition)},
     {1, "Elseif", "ELSE IF", F(kCondition)},
     {2, "Else", "ELSE", kEmpty},
@@ -93,21 +96,86 @@
     {60, "LoadCabinet", "キャビネット復帰", F(kCabinet)},
 };
 
+// A missing entry is caught as well: it leaves a zeroed element at the end, whose Id is 0.
+consteval bool IdsMatchPositions() {
+  for (int32_t i = 0; i < kCommandIdCount; ++i)
+    if (kCommands[i].Id != i) return false;
+  return true;
+}
+static_assert(IdsMatchPositions(), "a command layout is missing or out of place");
+
+constexpr bool StartsWithProps(std::span<const TFieldLayout> fields) {
+  return !fields.empty() && fields[0].Kind == TFieldKind::Props;
+}
+
+// A command that creates a scene object stores its property set and nothing else. The cabinet
+// commands store more fields after theirs and create nothing.
+consteval bool CreatesMatchFields() {
+  for (const TCommandLayout& layout : kCommands) {
+    const bool onlyProps = StartsWithProps(layout.Fields) && layout.Fields.size() == 1;
+    if (onlyProps != (layout.Creates != LT_NONE)) return false;
+  }
+  return true;
+}
+static_assert(CreatesMatchFields(), "a command's Creates disagrees with its field table");
+
+// CompareNames folds byte by byte, which agrees with SameName only while the table's names hold
+// no double-byte characters.
+consteval bool NamesAreAscii() {
+  for (const TCommandLayout& layout : kCommands)
+    for (char c : std::string_view(layout.Name))
+      if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+static_assert(NamesAreAscii(), "a command name holds a character outside ASCII");
+
+// Orders names by their folded bytes, a prefix before the longer name: below zero when a comes
+// first, zero when they are the same name.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int diff = FoldByte(static_cast<uint8_t>(a[i])) - FoldByte(static_cast<uint8_t>(b[i]));
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The command ids in the order of their names.
+consteval std::array<uint8_t, kCommandIdCount> MakeNameOrder() {
+  std::array<uint8_t, kCommandIdCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint8_t a, uint8_t b) { return CompareNames(kCommands[a].Name, kCommands[b].Name) < 0; });
+  return order;
+}
+constexpr std::array<uint8_t, kCommandIdCount> kNameOrder = MakeNameOrder();
+
+consteval bool NamesAreUnique() {
+  for (size_t i = 1; i < kNameOrder.size(); ++i)
+    if (CompareNames(kCommands[kNameOrder[i - 1]].Name, kCommands[kNameOrder[i]].Name) >= 0) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two commands share a name, ignoring letter case");
+
 }  // namespace
 
 // Tests only whether the first field is a property set. kCabinet also starts with Props, so
 // SaveCabinet and LoadCabinet count as components even though their Creates is LT_NONE.
-bool TCommandLayout::IsComponent() const { return !Fields.empty() && Fields[0].Kind == TFieldKind::Props; }
+bool TCommandLayout::IsComponent() const { return StartsWithProps(Fields); }
 
 // A negative id, or any id of kCommandIdCount (61) or more, gives null instead of reading outside
 // the table.
 const TCommandLayout* CommandLayout(int32_t id) { return id >= 0 && id < kCommandIdCount ? &kCommands[id] : nullptr; }
 
 const TCommandLayout* CommandLayoutByName(std::string_view name) {
-  // Scans all 61 entries in id order and returns the first whose name matches by SameName.
-  for (const TCommandLayout& layout : kCommands)
-    if (SameName(layout.Name, name)) return &layout;
-  return nullptr;
+  // Finds the first name that does not sort before the wanted one; SameName then decides whether
+  // it is a match.
+  const auto it = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](uint8_t id, std::string_view wanted) { return CompareNames(kCommands[id].Name, wanted) < 0; });
+  if (it == kNameOrder.end() || !SameName(kCommands[*it].Name, name)) return nullptr;
+  return &kCommands[*it];
 }
 
 }  // namespace kest
